A slow host look-up puts the availability checks out of step. Retry ticks that arrive meanwhile each queue another check, so one host is then asked several times in a row instead of about once a minute. If `chat_host_name` changes during a chat check, the old server's answer is still taken as the new server's, and the new one is never asked.

At most one check per host should wait its turn, and none once that host has answered. A chat result for a replaced name should be dropped without a signal. The new server should then be checked without waiting for a retry tick, with its retries timed afresh.

Checks run one at a time. `check()` pushes the host onto `m_queue` unconditionally, and `runNextCheck()` starts a new one only while `m_check.running()` is false. That is sound as long as a check is short. `kReplyTimeoutMs` limits only the wait for the echo reply, though, and the name look-up in front of it has no limit here. A resolver that hangs can therefore hold `m_check` for longer than a retry interval, and two things go wrong in that time.

The first is the queue. Suppose the forum check is stuck in its look-up and the chat retry ticks three times. Today `m_queue` becomes Chat, Chat, Chat. When the forum check returns, the chat host is asked, and if it fails it is asked again straight away, and then once more. The `continue` on `m_chatAnswered` helps only if one of those checks succeeds. An unreachable host thus gets a burst, which is the opposite of the steady rhythm the constructor comment promises.

The second is the chat name. It is read from `m_values` when the check starts, which is right, but nothing looks at it again when the result arrives. Say `chat_host_name` is "chat-a" at the start and "chat-b" by the time the reply comes in. The callback passes the result to `checked()`, which sets `m_chatAnswered` and emits `chatHostAnswered` with the address of "chat-a". From then on every chat check is skipped, so "chat-b" is never asked at all.

For the queue I want a simple invariant: it holds only checks that are really going to run, and at most one per host. `check()` is the place to enforce it, because every request goes through there. It will push the host only if that host has not answered and is not already in `m_queue`. In the example above, the three chat ticks leave a single Chat entry. Merging them loses nothing, because a waiting check has not read its name yet and will pick up the current one when its turn comes.

I deliberately compare against waiting checks only, not the one under way. A forum tick that arrives during the forum's own check still queues one more, as it does now. The running check has already taken its name and may be about to fail, so a later request is not quite the same question. The excess is also bounded, since any further tick finds that entry waiting and adds nothing. Treating the running check as a duplicate too would require remembering which host it belongs to, and `Job` does not say that.

With the answered test moved into `check()`, a host can still answer while another check for it waits. `checked()` therefore has to erase that host from `m_queue` when it records the answer. After that `runNextCheck()` has nothing to skip, so its loop becomes a plain early return followed by one start. The erase comes before the signal is emitted, so a slot that looks at `checking()` no longer sees true merely because of a check that would have been thrown away. The project already uses a defaulted `operator==`, so it is built as C++20 and `std::erase` on a deque is available.

For the stale name, the callback will keep the name it asked and compare it with the table's current one before it calls `checked()`. The callback runs on the monitor's thread, the same one that reads the name at the start, so this adds no new cross-thread access to `m_values`. The comparison ignores letter case, because host names do: going from "Chat-A" to "chat-a" is not a new server and must not discard a good answer. The forum name is a fixed member, so forum results go straight through.

When the names differ I drop the result whether it is an answer or a failure, since neither says anything about the new server. I then call `check(Host::Chat)`, which either queues a check or relies on one that already waits. If a forum check is ahead in the queue, it still goes first. I also stop `m_chatRetry`, because its rhythm belongs to the old server, and a leftover tick could otherwise ask the new one twice in quick succession. A failed check of the new server should start that timer again, as `checked()` probably does for any failure when the timer is idle. The constructor comment has to mention this restart.

The alternative would be to react as soon as `chat_host_name` is set, but `NamedValues` notifies nobody, so comparing when the result arrives is the earliest natural point. A name that changes after the chat host has answered stays unnoticed, in keeping with the class's rule that a host that answered is not asked again.

Tests should hold the pinger in a forum check, call `chatRetryTick()` several times and expect one chat ping after the release. Another test should change `chat_host_name` while the chat ping is held, let the ping succeed, and expect no `chatHostAnswered` for it, followed by a ping of the new name. A third should change only the letter case and expect the answer to count. It is also worth checking that a forum tick after `forumHostAnswered` leaves `checking()` false.

@@ -3,7 +3,23 @@
 #include "core/named_values.h"
 #include "platform/pinger.h"
 
+#include <algorithm>
+
 namespace relquill {
+
+namespace {
+
+// The chat server host as the table names it now.
+QString chatHostName(const NamedValues& values) {
+    return QString::fromStdString(values.text("chat_host_name"));
+}
+
+// Host names match without regard to letter case.
+bool sameHost(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AvailabilityMonitor::AvailabilityMonitor(NamedValues& values, Pinger& pinger, QString forumHost,
                                          QObject* parent)
@@ -13,7 +29,8 @@
     , m_forumHost(std::move(forumHost)) {
     m_startDelay.setSingleShot(true);
     m_startDelay.setInterval(kStartDelayMs);
-    // Retries keep a steady once-a-minute rhythm from the first failure.
+    // Retries keep a steady once-a-minute rhythm from the first failure. The chat rhythm begins anew
+    // when the table names another chat server during a check.
     for (QTimer* retry : {&m_forumRetry, &m_chatRetry}) {
         retry->setInterval(kRetryMs);
         retry->setTimerType(Qt::PreciseTimer);
@@ -55,23 +72,34 @@
 }
 
 void AvailabilityMonitor::check(Host host) {
-    m_queue.push_back(host);
+    // A slow look-up can outlast many retry ticks, so at most one check per host waits its turn. It
+    // has not read the host's name yet: a second one behind it would only ask the same again.
+    const bool answered = host == Host::Forum ? m_forumAnswered : m_chatAnswered;
+    const bool waiting = std::find(m_queue.begin(), m_queue.end(), host) != m_queue.end();
+    if (!answered && !waiting)
+        m_queue.push_back(host);
     runNextCheck();
 }
 
 void AvailabilityMonitor::runNextCheck() {
-    while (!m_check.running() && !m_queue.empty()) {
-        const Host host = m_queue.front();
-        m_queue.pop_front();
-        if (host == Host::Forum ? m_forumAnswered : m_chatAnswered)
-            continue;
-        // The name is read when the check starts, on this thread, as before.
-        const QString name =
-            host == Host::Forum ? m_forumHost : QString::fromStdString(m_values.text("chat_host_name"));
-        m_check = runThenCallback(
-            [&pinger = m_pinger, name](const JobControl&) { return pinger.ping(name, kReplyTimeoutMs); },
-            this, [this, host](const PingResult& result) { checked(host, result); });
-    }
+    if (m_check.running() || m_queue.empty())
+        return;
+    const Host host = m_queue.front();
+    m_queue.pop_front();
+    // The name is read when the check starts, on this thread, as before.
+    const QString name = host == Host::Forum ? m_forumHost : chatHostName(m_values);
+    m_check = runThenCallback(
+        [&pinger = m_pinger, name](const JobControl&) { return pinger.ping(name, kReplyTimeoutMs); },
+        this, [this, host, name](const PingResult& result) {
+            if (host == Host::Forum || sameHost(name, chatHostName(m_values))) {
+                checked(host, result);
+                return;
+            }
+            // The table names another chat server by now, and this result says nothing about that one.
+            // It is asked without waiting for a tick; its retries count from its own first failure.
+            m_chatRetry.stop();
+            check(Host::Chat);
+        });
 }
 
 void AvailabilityMonitor::checked(Host host, const PingResult& result) {
@@ -79,6 +107,7 @@
     if (result.answered()) {
         (host == Host::Forum ? m_forumAnswered : m_chatAnswered) = true;
         retry.stop();
+        std::erase(m_queue, host); // a check still waiting would ask it again
         if (host == Host::Forum)
             emit forumHostAnswered(result.address);
         else
